When the dump's numbers and headers go to one terminal or file, text can land out of order: the last group's numbers may follow whatever is printed next, and a buffered error stream delays group headers. Param entries should appear in printed order, so that a combined dump stays readable.

dump_param_entries writes group headers to err and numbers to out, and each stream has its own buffer. The present code calls fflush on out just before a header, so earlier numbers cannot land after that header. That covers one direction of the hand-over. Nothing flushes out once the loop ends, so the last group's numbers stay in the buffer while the caller goes on. This matters because the dump command calls dump_controls with the same err right after dump_param_entries. Nothing flushes err either, so the present order relies on err being unbuffered, as the standard error stream normally is, whereas any stream can be passed.

Take two entries, one in group 0x0200 with the value 1 and one in group 0x0300 with the value 2, followed by a control. With stdout and stderr redirected to the same file, the present lines give [0x0200], 0x0001, [0x0300], then the control, and 0x0002 only when out is flushed later. If err is also a buffered stream onto that file, 0x0001 arrives before its own header. With the new lines, both cases give [0x0200], 0x0001, [0x0300], 0x0002 and then the control.

The rule I want is that each stream is flushed before the other one is written. That takes a flush of err before the first entry, a flush of err after each header, and a flush of out after the loop. The first of these matters because group starts at 0: leading entries whose group is 0 print no header, so a flush tied to headers would not push out earlier err text, such as the camera settings, ahead of them. I prefer this to flushing after every line, which would cost a write per entry, and to setvbuf, which would change a stream that belongs to the caller. Merging everything into one stream would break scripts that read numbers from out alone.

The bytes sent to each stream stay the same; a caller only notices that they arrive earlier. A failed write may now show up inside this function, where the fflush result is ignored as it is today, so it still has to be checked that callers test ferror and not just their own last flush. A test should open two buffered streams on one shared file description, print two groups followed by a line on err, and compare the combined text. A second case should start with a group 0 entry after pending err text.

@@ -87,15 +87,21 @@
 {
     if (config == nullptr || config->params == nullptr)
         return;
+    // out and err may lead to one terminal or file, each through a buffer of
+    // its own. Each is flushed before the other is written, so that the text
+    // arrives there in the order it is printed. This first flush is for what
+    // err holds already: entries of group 0 have no header to push it out.
+    std::fflush(err);
     std::uint32_t group = 0;
     for (std::uint32_t i = 0; i < config->param_count; ++i) {
         const param_entry &entry = config->params[i];
         const std::uint32_t g = group_of(entry.type);
         if (g != group) {
-            // The numbers before the header must reach a shared terminal or
-            // file first, or the header would appear among them.
+            // The numbers of the group before, then the header, and only then
+            // the numbers under it.
             std::fflush(out);
             std::fprintf(err, "[%s]\n", hex_spelling(static_cast<unsigned>(g), 4).c_str());
+            std::fflush(err);
             group = g;
         }
         const std::size_t count = std::min<std::size_t>(entry.value_count, std::size(entry.values));
@@ -104,6 +110,9 @@
                          hex_spelling(static_cast<unsigned>(entry.values[v]), 4).c_str());
         std::fputc('\n', out);
     }
+    // The last numbers go ahead of what the caller writes to err next, such
+    // as the controls.
+    std::fflush(out);
 }
 
 } // namespace pexilon
